The refusal checks for a figure's start lines can pass when the program is wrong. `verifieRefus` looks for a box only after it has written out and re-checked the figure, and it accepts a box with no text. Only 40000 is tried above the 32000 limit. The free-value case never checks that the start line is named, and the refused start-line edits are never undone and redone.

Please make these checks strict: the reason must come from the refused line itself, undo and redo must hold after a refusal, and counts next to both limits must be tried.

`verifieRefus` is the place to start, because its comment promises more than its body proves. It says the reason of the refused line is shown in a box. What it does is read `KMLigneEnErreur`, write out the text, run `KMVerifieTexteFigure`, and only then assert that `boitesDemandees()` is not empty. Nothing ties the box found at that point to the line that was typed.

The order matters because the list of boxes accumulates. Suppose a line were refused silently and `KMVerifieTexteFigure` opened a box of its own. The present assertion would find one entry and pass. Under the new order the first box is copied before the figure is asked anything, so the copy is an empty string in that case and the check fails. I don't claim the program does this today, only that the helper could not tell.

The content is weak too. A box whose text is empty satisfies the present assertion, although it gives no reason at all. I keep the first box's text in `raison`, using an empty string when there is no box. One check that `raison` is not empty then covers both the missing box and the blank one.

Two callers go on to read `boitesDemandees()[0].texte` and search it for names. That is why the helper has to assert fatally, and why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`: indexing an empty list would be undefined. If the helper receives the texts the reason must hold, the search happens on the copy it already has. The callers then need neither the index nor the wrapper, and one failing case no longer stops the cases after it.

I make those texts an optional last parameter, an empty vector by default. The construction cases know only that a reason is shown, not its wording, so they keep calling `verifieRefus(n, avant)` unchanged. I prefer not to guess a phrase for them. The start-line cases pass the quoted start line and "modification de" followed by the object's name, the same pieces they search for now.

The free-value case has a gap of its own. It looks for "modification de n " in the message but never for the start line, so a refusal that forgot to say which line would stop goes through. The sibling case on typed definitions already requires the line in quotes, so I ask the same here, with the line counting by `n`.

Among the callers of `verifieRefus`, undo and redo after a refusal are checked today only for the lines that use a construction, through a separate `annulePuisRefait(n, avant, avant)` after the helper. The two start-line cases skip it, although `litPuisTape` types through the same snapshot. Moving that call into `verifieRefus` gives it to all three callers, and the separate call goes away without losing anything. It has to come last in the helper, so that the error mark is read before any other command runs.

The case that goes through every road stops at undo: it checks that the text returns to `debut` and then destroys the figure. A refused change that damaged what redo gives back would not show. With `annulePuisRefait(n, debut, avant)` the undo check stays and redo must return the text with the added point. I also read `nb` once more after that, since it must still be 1.

Next come the limits. The present table has 32000 accepted and 40000 refused, so it says nothing about the values between them. If the program took everything up to 35000, both rows would still pass. Adding "nb = 32001" as refused closes that: with a limit of 35000 the line would be made and `verifieRefus` would fail. At the low end, "nb = 1" must be accepted, whereas today the smallest accepted count typed there is 2.

The same limits should hold when the change reaches `nb` through `m`, since `nb` is `m+1`. Typing "m = 31999" gives 32000 runs and must be accepted. Typing "m = 32000" gives 32001 and must be refused, naming `m` and not `nb`. "m = 0" gives 1 and is accepted. The key form also gets "nb = 0", because it has only -1 as a direct refusal now.

Typed definitions are just one way to set a count. A host also sets a free number with `KMAffecteScalaire`, with an assignment line or with the free object's own line. I want one case that puts 0, 1, 1.5, 32000 and 32001 through each of these. A separate case is clearer than more rows in the list of roads, because that list expects every row to be refused, and here two of the five values must be taken.

That case first sets `nb` to 2, so that 1 is a real change and not the value the figure is read with. For 1.5 it expects one refusal, `nb` still 2 and the text equal to `avant`. For 32000 it expects no refusal, `nb` at 32000 and a different text. Either way the figure must still check. Comparing text equality with `refusee` states both directions in one line.

I considered also requiring that exactly one box is open after a refusal. The existing checks count only the boxes that name the start line and the object, and I can't be sure no road opens another box for a legitimate reason. So the new case counts refusals in the same way, and the helper judges the first box alone, which is the one the callers read already.

No support code or header has to change, since everything here uses calls the fixture already makes plus `std::stod` from the standard library. The expectations rest on the stated rule that a count below 1, above 32000 or not whole stops the line. I expect the program to satisfy them, but the suite has to be run to confirm the values right beside the limits. If 32001 were accepted on one of these roads, that would be a defect worth knowing about, not a reason to relax the case.

@@ -74,13 +74,23 @@
         refait(n);
         EXPECT_EQ(texte(n), apres);
     }
-    // The line typed was refused: marked in error, its reason shown in a
-    // box, the text left as it was and the figure still checking.
-    void verifieRefus(int16_t n, const std::string& avant) {
+    // The line typed was refused: marked in error, its reason shown in the
+    // first box and holding every text of nommes, the text left as it was
+    // and the figure still checking; undo of the snapshot taken for nothing
+    // gives back that same text, and redo too.
+    void verifieRefus(int16_t n, const std::string& avant, const std::vector<std::string>& nommes = {}) {
+        // Read before the figure is asked anything: the box must come from
+        // the line typed, not from the checks below.
+        const std::string raison = platform::boitesDemandees().empty()
+                                       ? std::string()
+                                       : platform::boitesDemandees().front().texte;
+        EXPECT_FALSE(raison.empty()) << "no box gives the reason";
+        for (const std::string& nomme : nommes)
+            EXPECT_NE(raison.find(nomme), std::string::npos) << nomme << " is not in: " << raison;
         EXPECT_EQ(KMLigneEnErreur(n), 1);
         EXPECT_EQ(texte(n), avant);
         EXPECT_EQ(KMVerifieTexteFigure(n), 0);
-        ASSERT_FALSE(platform::boitesDemandees().empty());
+        annulePuisRefait(n, avant, avant);
     }
     // The line typed was made: no error and no box, a new text that checks,
     // which undo takes back and redo gives again.
@@ -121,8 +131,6 @@
         std::string avant;
         ASSERT_NO_FATAL_FAILURE(litPuisTape(c.figure, c.refusee, n, avant));
         verifieRefus(n, avant);
-        // Undo of the snapshot taken for nothing, then redo: the same text.
-        annulePuisRefait(n, avant, avant);
         KMDetruitFigure(n);
     }
 }
@@ -151,6 +159,10 @@
         {commandes, "nb = 0", "nb"}, {commandes, "nb = 2.5", "nb"}, {commandes, "nb = 40000", "nb"},
         {commandes, "m = -1", "m"},  {touche, "nb = -1", "nb"},     {touche, "m = 0.5", "m"},
         {commandes, "nb = 2", ""},   {touche, "m = 7", ""},         {commandes, "nb = 32000", ""},
+        // Either side of the limits 1 and 32000, directly and through m
+        // (nb is m+1).
+        {commandes, "nb = 1", ""},   {touche, "nb = 0", "nb"},      {commandes, "nb = 32001", "nb"},
+        {commandes, "m = 0", ""},    {touche, "m = 31999", ""},     {touche, "m = 32000", "m"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.demarrage + " / " + c.edition);
@@ -158,10 +170,7 @@
         std::string avant;
         ASSERT_NO_FATAL_FAILURE(litPuisTape(figureTouche + c.demarrage + "\r\n", c.edition, n, avant));
         if (!c.objet.empty()) {
-            ASSERT_NO_FATAL_FAILURE(verifieRefus(n, avant));
-            const std::string& message = platform::boitesDemandees()[0].texte;
-            EXPECT_NE(message.find("\"" + c.demarrage + "\""), std::string::npos) << message;
-            EXPECT_NE(message.find("modification de " + c.objet + " "), std::string::npos) << message;
+            verifieRefus(n, avant, {"\"" + c.demarrage + "\"", "modification de " + c.objet + " "});
         } else {
             verifieAcceptee(n, avant);
         }
@@ -177,14 +186,18 @@
                                     "e de P\r\nD\xE9marrer en ex\xE9"
                                     "cutant  n fois les commandes K\r\n";
     for (const auto& [edition, refusee] : std::vector<std::pair<std::string, bool>>{
-             {"Objet libre n, param\xE8tre: 0", true}, {"Objet libre n, param\xE8tre: 5", false}}) {
+             {"Objet libre n, param\xE8tre: 0", true},
+             {"Objet libre n, param\xE8tre: 1", false},
+             {"Objet libre n, param\xE8tre: 5", false}}) {
         SCOPED_TRACE(edition);
         int16_t n = 0;
         std::string avant;
         ASSERT_NO_FATAL_FAILURE(litPuisTape(figureLibre, edition, n, avant));
         if (refusee) {
-            ASSERT_NO_FATAL_FAILURE(verifieRefus(n, avant));
-            EXPECT_NE(platform::boitesDemandees()[0].texte.find("modification de n "), std::string::npos);
+            verifieRefus(n, avant,
+                         {"\"D\xE9marrer en ex\xE9"
+                          "cutant  n fois les commandes K\"",
+                          "modification de n "});
         } else {
             verifieAcceptee(n, avant);
         }
@@ -219,7 +232,8 @@
 // figure whose start line counts its runs by nb: a change that would make
 // nb 0 is refused, shown once (also while the same input repeats: a held
 // key, a value set again, a timer's ticks), the figure keeps exactly the
-// text it had, still checks, and undo gives back the step before.
+// text it had, still checks, and undo gives back the step before, redo the
+// text the refusal left.
 TEST_F(EditionsRefusees, EveryRoadRefusesAChangeThatWouldStopAStartLine) {
     struct Route {
         const char* quoi;
@@ -274,8 +288,8 @@
         EXPECT_EQ(texte(n), avant);
         EXPECT_EQ(KMValeurScalaireDouble(n, "nb"), 1);
         EXPECT_EQ(KMVerifieTexteFigure(n), 0);
-        annule(n);
-        EXPECT_EQ(texte(n), debut);
+        annulePuisRefait(n, debut, avant);
+        EXPECT_EQ(KMValeurScalaireDouble(n, "nb"), 1);
         KMDetruitFigure(n);
     }
 }
@@ -444,6 +458,49 @@
     KMappliqueLangue(1);
 }
 
+// The limits of a count of runs, on three roads that give nb a value: 1 and
+// 32000 let the start line run and are taken without a refusal; 0, 1.5 and
+// 32001 do not, each is refused once, nb keeps its value and the figure its
+// text.
+TEST_F(EditionsRefusees, TheLimitsOfACountOfRunsHoldOnTheRoadsThatSetIt) {
+    struct Route {
+        const char* quoi;
+        std::function<void(int16_t, const std::string&)> donne;
+    };
+    const std::vector<Route> routes = {
+        {"value set by the host",
+         [](int16_t n, const std::string& v) { KMAffecteScalaire(n, "nb", std::stod(v)); }},
+        {"assignment line of the host",
+         [](int16_t n, const std::string& v) {
+             KMExecuteLigneFig(n, ("Affecter la variable num\xE9rique nb, valeur: " + v).c_str());
+         }},
+        {"line of the free object",
+         [](int16_t n, const std::string& v) {
+             KMExecuteLigneFig(n, ("Objet libre nb, valeur: " + v).c_str());
+         }},
+    };
+    const std::vector<std::pair<std::string, bool>> valeurs = {
+        {"0", true}, {"1", false}, {"1.5", true}, {"32000", false}, {"32001", true}};
+    for (const Route& r : routes)
+        for (const auto& [valeur, refusee] : valeurs) {
+            SCOPED_TRACE(std::string(r.quoi) + ": " + valeur);
+            const int16_t n = lis(kFigureDemarrage);
+            ASSERT_GT(n, 0);
+            ASSERT_EQ(KMLigneEnErreur(n), 0);
+            // From 2, so that 1 is a change too.
+            KMAffecteScalaire(n, "nb", 2);
+            ASSERT_EQ(KMValeurScalaireDouble(n, "nb"), 2);
+            const std::string avant = texte(n);
+            platform::boitesDemandees().clear();
+            r.donne(n, valeur);
+            EXPECT_EQ(refusDeDemarrage(), refusee ? 1 : 0);
+            EXPECT_EQ(KMValeurScalaireDouble(n, "nb"), refusee ? 2.0 : std::stod(valeur));
+            EXPECT_EQ(texte(n) == avant, refusee);
+            EXPECT_EQ(KMVerifieTexteFigure(n), 0);
+            KMDetruitFigure(n);
+        }
+}
+
 // A held arrow key shows the refusal once; released and pressed again, it
 // is shown again.
 TEST_F(EditionsRefusees, ARefusalIsShownAgainOnceTheKeyIsReleased) {
